Make the definition search prefer a routine's body to its announcement. Today, when the records of a C view hold a prototype such as `int total(int n);` above the function itself, the search stops at the prototype. The same happens in Pascal with a heading that ends in `forward;`. The user who asks for a definition wants the body.

When a one-record prototype starting in the first column, or a Pascal forward heading, comes first, the search should give the body's heading further down the same file. If no such heading follows, the announcement is still the answer.

The loop in `findDefinition` walks the records once and returns `DefinitionFound` at the first record for which `definesLabel` is true. It does not ask what kind of record that is. A prototype names the function after a type, so `definesLabel` probably accepts it exactly as it accepts the heading of the body. Prototypes stand at the top of a file by habit, so the search ends on the one record that says least about the function.

Take four records: `int total(int n);`, an empty one, `int total(int n)` and `{`, with `total` as the isolated label. Under the present loop, `recordIndex` becomes 0, the prototype. I want it to become 2. If the last two records are absent, the answer has to stay 0, because a prototype is still better than `DefinitionNotFound`.

Making `definesLabel` refuse prototypes would be the wrong place for this. Its contract in the header is about one record alone, and whether a prototype is good enough depends on what follows it in the file. A refusal would also lose the label completely in a file that only declares the function. So the rule belongs in the walk: remember the first announcement, go on looking, and fall back to it at the end. A second pass is not needed, and the walk stays linear.

To decide, I need a classification of the record that `definesLabel` has accepted, with three outcomes. `Declared` means the routine is only announced, `Opened` means a heading that a body may follow, and `None` covers everything else, such as variables, labels and the other languages. With nothing held yet, both `None` and `Opened` return at once, exactly as today. Only `Declared` makes the walk continue, so a file without announcements gives the same result as before.

For C, I look at the code after the first occurrence of the label, which is also the occurrence that `definesLabel` examines. The next non-blank character must be an opening parenthesis. A semicolon with no opening brace before it then marks an announcement. In `int total(int n);` the text after the label is `(int n);`, with the semicolon in column 8 and no brace, which gives `Declared`. A body written on one line, such as `int total(int n) { return n; }`, has its brace before the semicolon and is `Opened`.

Once a prototype is held, a loose test would make things worse, because an indented `return total(a,` further down could replace it. I therefore require a C heading to begin in the first column with a name character. This also rules out preprocessor lines, comment lines that begin with a slash or an asterisk, and ordinary statements inside a function. The price is that an indented prototype is still returned at once, as it is now, and that an indented body does not displace a held prototype. I accept that, since a wrong jump is worse than the present one.

Pascal has a cleaner signal. A heading has one of `PascalDefiners` before the name, and an announcement closes with the forward directive. I accept the directive in upper and lower case, as the list of defining words does, and ignore blanks and semicolons behind it. Only the text after the name is examined, so a procedure that is itself called `forward` is not mistaken for an announcement. For `function Area: integer; forward;` the colon after the name does not matter, because the classification looks at the word before it.

The length given to the classification needs care. The loop's `code` is `comment` itself when there is a comment, so it includes the comment's first character. In `procedure Show; forward; {below}` the comment starts in column 26, and with `code` the last character would be the brace, which hides the directive. I pass `comment - 1` in that case, which leaves 25 characters ending in a blank. `definesLabel` keeps receiving `code`, so what it accepts does not change.

Comments that run over several records are the other trap. `commentStart` looks at one record, so prose in the middle of a block comment, say `total(n) adds the numbers` in the first column, would look like a heading. Today the search returns at the prototype before it ever gets there, so going on must not introduce that mistake. `commentSpan` already carries an open comment from record to record, so I feed it from the held announcement onwards, including that record itself in case a comment opens on it. Records that begin inside an open comment are then skipped. Before anything is held, no extra comment work is done.

Include statements need a decision too. With the Include option on, `searchInclude` can open a window, and today no statement below the first match is followed. I keep it that way by following includes only while no announcement is held. Otherwise a file that shows its prototype now could suddenly open another window. Statements above the prototype are followed as before, so a header that declares the function can still answer first. An included file is searched by the same function, so it too now prefers a body to an announcement above it.

Some cases remain as they are. A prototype spread over several records has no semicolon in its first one and counts as `Opened`, so it is returned at once if it comes first. A recorded definition from the structure list is probably still taken before the walk starts, and I leave that order alone. The signature and the result values stay the same, and callers of `findDefinition` only see a different `recordIndex`.

Tests should pin the C example with result 2, and the same prototype without a body with result 0. They should also cover a Pascal forward heading with a trailing comment followed by its body. Further cases worth having are a block comment mentioning `total(n)` between prototype and body, an indented call after a lone prototype, and an include statement below a prototype that must not be followed. A variable declared twice should still give its first record.

@@ -19,6 +19,9 @@
 constexpr char FortranDefiners[] = "FUNCTION,SUBROUTINE,";
 static_assert(sizeof PascalDefiners - 1 == 38 && sizeof FortranDefiners - 1 == 20);
 
+// The directive that closes a Pascal heading whose body comes further down.
+constexpr char PascalForwards[] = "FORWARD,forward,";
+
 // Letters and digits of the C locale, whatever locale the program runs in.
 bool isLetterOrDigit(char c)
 {
@@ -34,6 +37,60 @@
 {
   const int listLength = static_cast<int>(std::strlen(list));
   return length > 0 && findListElement(word, 1, length, list, listLength) != 0;
+}
+
+// What a record that defines the label says of a routine of that name.
+enum class RoutineHeading {
+  None,      // no heading that is told apart here
+  Declared,  // a C prototype or a Pascal forward heading: the body is elsewhere
+  Opened,    // a heading that its body may follow
+};
+
+// Whether the text after a Pascal name closes with the forward directive.
+bool endsInForward(const char* text, int length)
+{
+  int end = length;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ';'))
+    --end;
+  int start = end;
+  while (start > 0 && continuesName(text[start - 1]))
+    --start;
+  return isDefiningWord(text + start, end - start, PascalForwards);
+}
+
+// `length` counts the characters before the record's comment.
+RoutineHeading routineHeading(const char* text, int length, int language, const char* label, int labelLength)
+{
+  const int k = findText(label, labelLength, text, length, 1);
+  if (k == 0)
+    return RoutineHeading::None;
+  const char* rest = text + (k - 1 + labelLength);
+  const int restLength = length - (k - 1 + labelLength);
+  if (language == LanguagePascal && k > 1) {
+    int first = k - 1;
+    const int wordLength = lastWord(text, first);
+    if (!isDefiningWord(text + (first - 1), wordLength, PascalDefiners))
+      return RoutineHeading::None;
+    return endsInForward(rest, restLength) ? RoutineHeading::Declared : RoutineHeading::Opened;
+  }
+  // Only C code that begins in column 1: an indented call must not pass for a heading.
+  if (language != LanguageC || !continuesName(text[0]))
+    return RoutineHeading::None;
+  const int next = firstNonBlank(rest, restLength);
+  if (next == 0 || rest[next - 1] != '(')
+    return RoutineHeading::None;
+  const int semicolon = findChar(';', rest, restLength);
+  const int brace = findChar('{', rest, restLength);
+  const bool declared = semicolon != 0 && (brace == 0 || semicolon < brace);
+  return declared ? RoutineHeading::Declared : RoutineHeading::Opened;
+}
+
+// Carries `open`, whether a comment is still open, over one record.
+void passComment(const char* text, int length, int language, bool& open)
+{
+  int firstColumn = 0;
+  int lastColumn = 0;
+  commentSpan(text, length, language, firstColumn, lastColumn, open);
 }
 
 } // namespace
@@ -115,6 +172,8 @@
   // One walk along the blocks: looking each record up from the first block would make the
   // search grow with the square of the file.
   int32_t index = 0;
+  int32_t declared = -1;     // the first record that only announces the routine; -1 = none
+  bool commentOpen = false;  // followed from that record on
   for (const RecordBlock* block = slot.firstBlock; block != nullptr; block = block->next) {
     const SourceRecord* entries = block->entries();
     for (int32_t i = 0; i < block->count; ++i, ++index) {
@@ -122,8 +181,13 @@
       const int length = entries[i].length;
       if (text == nullptr || length <= 0)
         continue;
+      const bool insideComment = commentOpen;
+      if (declared >= 0)
+        passComment(text, length, language, commentOpen);
+      if (insideComment)
+        continue;
       const int comment = commentStart(text, length, language);
-      if (followIncludes) {
+      if (followIncludes && declared < 0) {
         // A record shorter than the label may still include the file that defines it.
         const int examined = includeExaminedLength(comment, length, language);
         const int column = includeStatement(text, examined, language);
@@ -133,11 +197,22 @@
       const int code = comment != 0 ? comment : length;
       if (language != LanguagePascal && code <= N)
         continue;
-      if (definesLabel(text, code, language, IsolatedLabel.text, N)) {
+      if (!definesLabel(text, code, language, IsolatedLabel.text, N))
+        continue;
+      // `code` takes in the comment's first character, which would hide a closing directive.
+      const int beforeComment = comment != 0 ? comment - 1 : length;
+      const RoutineHeading heading = routineHeading(text, beforeComment, language, IsolatedLabel.text, N);
+      if (declared < 0 && heading == RoutineHeading::Declared) {
+        declared = index;
+        passComment(text, length, language, commentOpen);
+      } else if (declared < 0 || heading == RoutineHeading::Opened) {
         recordIndex = index;
         return DefinitionFound;
       }
     }
   }
-  return DefinitionNotFound;
-}
+  if (declared < 0)
+    return DefinitionNotFound;
+  recordIndex = declared;
+  return DefinitionFound;
+}
